SameAs never calls two recordings the same if a drawn value is NaN, because NaN does not equal itself. One sprite with a NaN angle, or one rectangle with a NaN width, therefore makes a still screen count as changed and be drawn again every frame. A value that is NaN in both recordings should count as unchanged, wherever in a draw call it occurs. All other values should compare exactly as they do now. A field that is later added to one of the compared structs should not be able to slip past the comparison unnoticed.

SameAs answers whether two recordings hold the same draws. The window records each frame, compares it with the one it showed last and replays it only when they differ, so a still screen costs no drawing. That saving depends on SameAs returning true for a repeated frame, and there is one kind of value for which it cannot do so.

Every comparison of floats in SameAs ends in ==. The Same overloads for SpriteDraw, TextDraw and UIVertex use it directly or through the vector and colour types, and the remaining lists are compared with != on whole vectors. NaN is unequal to everything, itself included. A recording that holds a NaN is therefore not even the same as itself, and two identical frames with a NaN in the same place always count as different.

NaN can plausibly reach a draw call. The engine's Vec3 division does not test its divisor, so zero divided by zero gives NaN, and Clamp01 passes a NaN through unchanged. A layout or animation that divides by an empty extent would probably produce such a value and keep it while nothing moves. The frame is then recorded, judged different and replayed each time, although the calls it makes are identical to the previous ones.

Take a recording with one sprite whose angle is NaN, and a second recording made from the same call. Today the commands are equal and both sprite counts are 1, so SameAs goes on to the sprites. There a.angle == b.angle is false, and SameAs returns false. With the new comparison, both angles are NaN, so they count as the same. The other fields are equal as well, and SameAs returns true.

A FillRect whose rectangle has a NaN width fails earlier. The rectangle sits in the Command itself, so commands_ != o.commands_ is already true, and SameAs returns false before any side list is looked at. Changing only the three existing Same overloads would therefore leave this case broken. The commands have to be compared by the same rule as the side lists.

The rule belongs at the level of a single float: two values are the same if they are equal or if both are NaN. I write that once as a Same overload for float and build the others on top of it. Because == is tried first, std::isnan is reached only for a pair that is unequal, so an ordinary unchanged frame pays almost nothing extra. The overload needs the cmath header, which I include in this file directly.

A bytewise comparison with memcmp would also treat a NaN as equal to an identical NaN, but it gets other things wrong. It would tell 0 from -0, which == treats as equal today, and it would read padding bytes. SpriteDraw and TextDraw also hold std::string members, so it could not be used on them at all. Replacing NaN with some number while recording would be worse still, because Replay would then pass on values that the caller never gave.

Changing operator== in the shared math types is not an option either. Other code may rely on it being the plain float comparison, and an equality that treats NaN as equal would be a surprise there. The tolerant rule is a matter of comparing frames, so it stays local to the recording.

Leaving the defaulted operators behind has a price. Today a new field in Rect or Command is compared automatically, while the three hand-written overloads carry a comment warning that a new field must be added to them as well. If I wrote out more structs by hand in the same manner, that trap would spread. So each struct is taken apart with a structured binding on its first argument. A binding must name exactly as many fields as the struct has, so an additional field stops the build at the place where the comparison has to be extended.

The vertex colour is the exception. UIVertex holds a Color32, whose channels are bytes, so NaN cannot occur in it and its own defaulted == is already right. Strings, flags, alignments, command kinds and indices also stay with ==. Only floats and the types made of floats, namely Vec2, Vec3, Rect and Color, go through the new overloads.

Command is a private type of the class, so a free function in the anonymous namespace cannot name it as a parameter. I compare commands with a lambda inside SameAs, where the name is accessible, and hand it to the four-iterator form of std::equal, which also returns false when the lengths differ. The start indices and counts remain part of that comparison, just as they were with the defaulted operator.

SameRange no longer needs a comparison argument, because all its uses want Same on the element type. The sprite and text lists may hold elements from earlier frames behind their counts, so they still need the form that stops at n, and their counts must be checked before it runs. Points, widths, colours and vertices belong to the frame as a whole. For those, a small SameList checks the sizes first and then compares everything, which keeps the iterators within bounds.

Exactness must survive. A sprite angle that moves from 30 to 30.5 gives unequal floats, neither of which is NaN, so SameAs returns false as it does today. A change from NaN to 30, or from 30 to NaN, also counts as different, because only one side is NaN. Two NaNs with different bit patterns count as the same, which is acceptable, since neither gives a usable coordinate.

A test should record the same frame twice with a NaN in each kind of place: a sprite angle, a text position, a FillRect width, a polyline width and point, a gradient width and colour, and a mesh vertex position. In each case it should expect SameAs to be true. It should then replace the NaN with a number in one recording and expect false. Finally, a recording reused after Clear with fewer sprites than before should still match a fresh one, so that leftover elements remain ignored.

@@ -2,38 +2,75 @@
  * Records draw calls as compact commands and plays them back later in the same order. A command
  * holds its own rectangle, colour and width, while sprites, texts, points and vertices go into
  * side lists that it refers to by start index and count. Clear starts a frame, the draw methods
- * fill it, SameAs compares it with another recording and Replay cuts the side lists apart again
- * for the target list.
+ * fill it, SameAs tells whether another recording holds the same values, NaN included, and Replay
+ * cuts the side lists apart again for the target list.
  */
 #include "engine/DrawRecording.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
-// Field-by-field equality with exact float comparison, so the smallest change in a value makes two
-// frames differ. A field added to the struct must be added here too, or a change in it would not
-// be noticed.
+// Equal, or both NaN. There is no tolerance, so the smallest change in a value makes two frames
+// differ. NaN does not equal itself: with == alone, a frame that holds one would differ from its
+// own repetition and a still screen would be drawn again and again.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The structs are compared field by field, and floats in them always through Same. Each binding
+// must name all fields of its struct, so a field added there stops the build here until it is
+// compared too.
+bool Same(const Vec2& a, const Vec2& b) {
+  const auto& [x, y] = a;
+  return Same(x, b.x) && Same(y, b.y);
+}
+
+bool Same(const Vec3& a, const Vec3& b) {
+  const auto& [x, y, z] = a;
+  return Same(x, b.x) && Same(y, b.y) && Same(z, b.z);
+}
+
+bool Same(const Rect& a, const Rect& b) {
+  const auto& [x, y, width, height] = a;
+  return Same(x, b.x) && Same(y, b.y) && Same(width, b.width) && Same(height, b.height);
+}
+
+bool Same(const Color& a, const Color& b) {
+  const auto& [red, green, blue, alpha] = a;
+  return Same(red, b.r) && Same(green, b.g) && Same(blue, b.b) && Same(alpha, b.a);
+}
+
 bool Same(const SpriteDraw& a, const SpriteDraw& b) {
-  return a.sprite == b.sprite && a.center == b.center && a.size == b.size && a.angle == b.angle && a.color == b.color &&
-         a.flipX == b.flipX && a.flipY == b.flipY;
+  const auto& [sprite, center, size, angle, color, flipX, flipY] = a;
+  return sprite == b.sprite && Same(center, b.center) && Same(size, b.size) && Same(angle, b.angle) &&
+         Same(color, b.color) && flipX == b.flipX && flipY == b.flipY;
 }
 
 bool Same(const TextDraw& a, const TextDraw& b) {
-  return a.text == b.text && a.position == b.position && a.sizePx == b.sizePx && a.color == b.color &&
-         a.align == b.align && a.verticalAlign == b.verticalAlign && a.maxWidth == b.maxWidth && a.font == b.font;
+  const auto& [text, position, sizePx, color, align, verticalAlign, maxWidth, font] = a;
+  return text == b.text && Same(position, b.position) && Same(sizePx, b.sizePx) && Same(color, b.color) &&
+         align == b.align && verticalAlign == b.verticalAlign && Same(maxWidth, b.maxWidth) && font == b.font;
 }
 
 bool Same(const UIVertex& a, const UIVertex& b) {
-  return a.position == b.position && a.color == b.color && a.uv0 == b.uv0;
+  // The colour is made of bytes, which cannot be NaN, so its own == will do.
+  const auto& [position, color, uv0] = a;
+  return Same(position, b.position) && color == b.color && Same(uv0, b.uv0);
 }
 
 // Compares the first n elements and ignores what lies behind them. Both lists must hold at least
 // n; SameAs makes sure of that by comparing the counts first.
-template <class T, class Eq>
-bool SameRange(const std::vector<T>& a, const std::vector<T>& b, size_t n, Eq eq) {
-  return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin(), eq);
+template <class T>
+bool SameRange(const std::vector<T>& a, const std::vector<T>& b, size_t n) {
+  return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin(),
+                    [](const T& x, const T& y) { return Same(x, y); });
+}
+
+// For the lists that belong to the frame as a whole; it checks the sizes itself.
+template <class T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && SameRange(a, b, a.size());
 }
 
 // Writes over an element left from an earlier frame while there is one, and grows the list only
@@ -133,14 +170,24 @@
 }
 
 bool DrawRecording::SameAs(const DrawRecording& o) const {
-  // Comparing the commands also compares their start indices and counts. The size checks here must
-  // come before the range comparisons below, which rely on them.
-  if (commands_ != o.commands_ || spriteCount_ != o.spriteCount_ || textCount_ != o.textCount_ ||
-      points_ != o.points_ || widths_ != o.widths_ || colors_ != o.colors_ || vertices_.size() != o.vertices_.size())
+  // The sprite and text lists may hold more than this frame's elements. Their counts must be
+  // compared before the SameRange calls below, which rely on them.
+  if (spriteCount_ != o.spriteCount_ || textCount_ != o.textCount_) return false;
+
+  // A lambda in here and not another Same above, because Command is private to the class. Its own
+  // == would call a command with a NaN in its rectangle, colour or width changed every time.
+  const auto sameCommand = [](const Command& a, const Command& b) {
+    const auto& [kind, clear, width, rect, color, first, count] = a;
+    return kind == b.kind && clear == b.clear && Same(width, b.width) && Same(rect, b.rect) &&
+           Same(color, b.color) && first == b.first && count == b.count;
+  };
+  // With both ends given, std::equal also returns false for lists of different length.
+  if (!std::equal(commands_.begin(), commands_.end(), o.commands_.begin(), o.commands_.end(), sameCommand))
     return false;
-  return SameRange(sprites_, o.sprites_, spriteCount_, [](const auto& a, const auto& b) { return Same(a, b); }) &&
-         SameRange(texts_, o.texts_, textCount_, [](const auto& a, const auto& b) { return Same(a, b); }) &&
-         SameRange(vertices_, o.vertices_, vertices_.size(), [](const auto& a, const auto& b) { return Same(a, b); });
+
+  return SameRange(sprites_, o.sprites_, spriteCount_) && SameRange(texts_, o.texts_, textCount_) &&
+         SameList(points_, o.points_) && SameList(widths_, o.widths_) && SameList(colors_, o.colors_) &&
+         SameList(vertices_, o.vertices_);
 }
 
 // Not const, because slices are built in the member scratch lists.
